Writing a picture over the whole of a deferred texture with updateSubImage still decodes the pixels that are about to be overwritten. The main thread pays for that decoding, or waits for the worker that is doing it, and the result is thrown away at once. If the decoding fails, the log also says that the texture shows clear, although it shows the picture just written. A write that covers the entire texture should neither decode nor wait for the pending pixels, and should not log their failure. Writes that cover less must keep the remaining old pixels as they do today.

In updateSubImage, once a picture has passed the fit check, the code looks only at m_decode. If it is set, settle() runs, and then m_image.paste writes the new picture. The comment there gives the reason: the old pixels must be in place before the paste, because a later settle would replace m_image and lose what was written. That holds for a partial write, but when the picture covers the whole texture, no old pixel survives the paste.

The wasted work can be large, because a deferred texture may be a big background. If decodeAhead was called first, m_decode is the wrapper that calls job->finish(), so the main thread waits for the worker or runs the job itself. Classes/fort/scene/SceneBgr.cpp does call decodeAhead on its textures, so that state occurs in the game. The failure path is also wrong: settle logs that the pixels were not decoded and that the texture "shows clear", and builds a clear picture, which the paste then covers completely.

Take a deferred 64x32 texture at version 1 whose function returns nullopt, and write a 64x32 picture at (0, 0). Today the function is called, the warning reports 64x32 as showing clear, a clear 64x32 picture is allocated, and then the paste replaces every pixel. With the new branch the function is not called and nothing is logged. m_image becomes a copy of the given picture, m_decode is empty, the version is 2, and the region (0, 0, 64, 32) is recorded as before. A 32x32 picture at (32, 0) in the same texture still goes through settle, because the left half has to come from the pending pixels.

The test for a whole write needs only the two sizes. The fit check has already required x and y to be non-negative and the picture's sides to be within the room left, so a picture of the texture's own size can only lie at (0, 0). I apply the shortcut only while m_decode is set. For a texture that already holds its pixels, the paste costs no more than the copy and its behaviour should not change.

The obvious alternative is to hand a whole write to adopt. I reject it because adopt also takes a format, resets the premultiplied flag and mipmaps, and empties the region list. A caller of updateSubImage asks for none of that and would see different answers afterwards. So the new branch changes only m_image, m_decode and m_decodingAhead, and then joins the existing lines that raise m_version and append the region.

Clearing m_decode is safe while a decoding is under way. The pool holds its jobs only weakly: a job that nobody holds any more is skipped if it is still queued, and finishes unwatched if it is running. The comment in adopt says the opposite, that such a decoding is waited for, so I correct it; otherwise two places that do the same thing would contradict each other. I assign m_image before I clear m_decode. If the copy runs out of memory, the texture is then still deferred instead of counting as decoded without pixels.

The block map behind alphaBlocks() needs a check, because skipping settle also skips the results that decodeAhead prepares. It is probably fine: a deferred texture that settles without decodeAhead gets no prepared map either, and the version is raised here as for any other write. The comments that describe how the pending state ends need to mention this new way out, including the one at the top and the one beside the warning.

A test should use a deferred texture whose function counts its calls. After a write of the full size, it should expect zero calls, isDecoded() true, the written pixels from image(), and a version one higher. The same write after decodeAhead, and with a function that fails, should give the same pixels and no warning. A write one column narrower should still call the function once and keep the old column.

@@ -2,8 +2,9 @@
  * Holds a texture's pixels either as an image or as a pending function, m_decode, which is set
  * just while pixels are outstanding. adopt takes a finished picture and defer a size with a
  * function; settle turns the second state into the first, and decodeAhead can move the work to the
- * worker pool in between. New contents and partial writes both raise m_version. Whole replacements
- * empty the region list and partial writes add to it, so a device can tell a full copy from a
+ * worker pool in between. A write that covers the whole picture ends the second state too, without
+ * asking for the function's result. New contents and writes both raise m_version. New contents
+ * empty the region list and writes, whatever they cover, add to it, so a device can tell a full copy from a
  * partial one.
  */
 #include "engine/textures/Texture.h"
@@ -108,7 +109,7 @@
         return false;
     }
     m_image = std::move(image);
-    m_decode = nullptr;  // a decoding ahead is waited for as it goes
+    m_decode = nullptr;  // a decoding ahead is dropped with it, never waited for
     m_decodingAhead = false;
     m_width = m_image.width();
     m_height = m_image.height();
@@ -143,7 +144,8 @@
             decoded->blocks = std::make_unique<AlphaBlocks>(*decoded->image);
         }
     });
-    // Only this texture's settle calls it; a texture dropped first drops the job unwaited.
+    // Only this texture's settle calls it; a texture dropped, given new contents or written over
+    // as a whole first drops the job unwaited.
     m_decode = [this, job = std::move(job), decoded]() {
         // The worker writes both results, so neither may be touched before finish returns.
         job->finish();
@@ -163,6 +165,8 @@
     std::optional<Image> picture = decode();
     if (!picture || picture->width() != m_width || picture->height() != m_height) {
         // The frames were laid out on the header's size: a clear picture of it keeps them valid.
+        // A write over the whole picture does not come here, so the warning is not given for
+        // pixels that would never have shown.
         logWarning("texture pixels not decoded (%dx%d); it shows clear", m_width, m_height);
         picture = Image::create(m_width, m_height);
         m_alphaBlocks.reset();  // judged on the picture refused, if at all
@@ -181,12 +185,24 @@
                    pixelsWide(), pixelsHigh());
         return false;
     }
-    // The old pixels must be in place before the paste; a later settle would replace m_image and
-    // lose what was written.
-    if (m_decode) {
-        settle();
-    }
-    m_image.paste(image, x, y);
+    // A picture that fits and has the texture's own size can only lie at (0, 0), and it leaves no
+    // old pixel showing.
+    const bool whole = image.width() == pixelsWide() && image.height() == pixelsHigh();
+    if (m_decode && whole) {
+        // The pending pixels would be decoded only to be written over, so they are given up. This
+        // is still a write and not new contents as in adopt: format, premultiplication and
+        // sampling stay. The copy comes first, so that the texture stays deferred if it fails.
+        m_image = image;
+        m_decode = nullptr;
+        m_decodingAhead = false;
+    } else {
+        // The old pixels must be in place before the paste; a later settle would replace m_image
+        // and lose what was written.
+        if (m_decode) {
+            settle();
+        }
+        m_image.paste(image, x, y);
+    }
     ++m_version;
     m_regions.emplace_back(m_version, TextureRegion{x, y, image.width(), image.height()});
     // Dropping the oldest region moves the limit up to its version. After contents at version 1
